When a thumbnail cannot be made, the reason DecodeThumbnail gives is often vague or wrong. A failed fstat is called "not a regular file", a socket gives "No such device or address", and decoder messages come without context. Worse, a read error midway goes unreported: the partial bytes are decoded as if they were the file. After a read error or a timeout, the result also passes for up to date, so revalidating never retries an unchanged file. Reasons should name the failed step and keep the system's or decoder's words. A read error should give the placeholder, and failed or timed-out reads should be retried on revalidation.

DecodeThumbnail has two outputs besides the image: the text in why and the FileStamp in stamp. Both are unreliable on some failure paths, and the stamp matters more, because Work uses it to decide whether a file has to be decoded again. I want to fix both, since they go wrong at the same points in the function.

The stamp is filled in from fstat before any byte is read, and nothing takes it back later. If the read loop then runs past the deadline, the function returns the placeholder together with a stamp that describes the file perfectly. In Work, a successful stat whose stamp equals job.known sets unchanged, and the decode is skipped. A file that was slow once, for example on a disk that was spinning up, therefore keeps its placeholder through every revalidation until something modifies the file.

A read error is handled even less well. The last branch of the loop simply breaks, and its comment says that whatever was read is decoded. Take a JPEG of 90000 bytes where read fails with EIO after 65536 bytes. The present lines trim the buffer to 65536 bytes and pass it to QImageReader. JPEG decoders commonly accept truncated data, so the probable result is a picture with a blank lower part, an empty why and a full stamp. The damage looks like a success and is then treated as up to date.

With the new lines the same file gives the placeholder, and why reads "cannot read: Input/output error (got 65536 of 90000 bytes)". The stamp goes back to FileStamp{}. At the next check Work stats the file, gets a stamp with regular set to true, finds it different from the empty one and decodes again. If the disk has recovered by then, the real picture appears.

I considered filling in the stamp only after a successful read, which would make the reset unnecessary. However, the branch for files over kMaxThumbnailFileBytes also relies on the early assignment: such a file stays too large until it changes, so its stamp is worth keeping. Moving the assignment would mean writing it twice. Resetting it in the one block that handles a timeout or a read error is smaller, and that block can carry the comment that explains why.

A decode failure keeps its stamp as well. The same bytes would be refused again, so there is nothing to gain from reading an unchanged file a second time. The distinction I am drawing is between failures that belong to the content and failures that belong to the moment of reading, and only the second kind should be retried.

A file that shrinks during the read needs no reset either. There read returns 0, the loop breaks, and the function decodes what there is, which is a deliberate choice stated in the comment. The stamp was taken before the shrinking, so it holds the old size, and a later stat of the shorter file differs from it. I leave that path as it is, except that a decode failure after a short read now says how many of the expected bytes arrived.

For the messages, the fstat branch is the clearest mistake. It combines two conditions, so when fstat itself fails, st is still zeroed, KindOf falls through to its last return, and the text becomes "not a regular file (not a regular file)". The errno that explains the failure is lost. I split the conditions: a failed fstat gives "cannot examine" followed by the system's text, and only a real non-regular file reaches KindOf. Its fallback becomes "an unknown kind of file", so the sentence no longer repeats itself.

In the new fstat branch, errno has to be saved before close, because close may overwrite it. In the read loop, errno is copied into read_error inside the branch itself, long before the descriptor is closed. The open failure also saves errno first, because that branch may now call stat before it builds its text.

That stat is there for sockets. KindOf has a case for them, but on Linux open refuses a socket with ENXIO, so the function returns before fstat is reached. Today the reason is "No such device or address", which sends the reader looking for missing hardware. With the new lines, ENXIO leads to a stat of the path, and a socket gives "not a regular file (a socket)". The path could be replaced between the two calls, but the answer is used only for wording, and if stat fails or finds a regular file, the text falls back to "cannot open" with the original error.

The decoder's message also needs context. For an empty file, QImageReader says something like an unsupported format, which is true but hides the obvious cause. DecodeFailure puts what is known in front: the picture's dimensions when the reader could determine them, then either the short byte count or "(the file is empty)". The dimensions help most with a picture that exceeds the 64 MB allocation limit, because its size is the likely explanation.

I keep the existing words inside the new texts on purpose. The system's or decoder's message remains the end of the open and decode reasons, the FIFO and device texts are exactly what they were, and the timeout text only gains a byte count after it. The thumbnail list asks for why, and the library test does so too for a few files, so a check that looks for one of the old phrases should still find it. A comparison of a complete open or decode message would notice the prefix, and that still has to be checked.

One comment becomes stale along the way. The n == 0 branch carries a NOLINT for bugprone-branch-clone because it and the error branch had identical bodies. Once the error branch records read_error, the bodies differ, so the suppression should go. The comment in Work should also say what an empty stamp means there, since the retry depends on it.

Tests can pin down the parts that need no faulty disk. Binding a socket in a temporary folder should give "not a regular file (a socket)", a missing path should give a reason that starts with "cannot open", and an empty regular file should mention that it is empty. All of these should still return the placeholder's thumbnail. A read error and a timeout are harder to provoke without a special file system; where one is available, the test should check that the stamp equals FileStamp{} and that a decode after Revalidate picks up the recovered file.

@@ -50,7 +50,38 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "an unknown kind of file";
+}
+
+// The reason given for anything that is not a regular file.
+std::string NotRegular(mode_t mode) {
+  return std::string("not a regular file (") + KindOf(mode) + ")";
+}
+
+// The reason given for a failed system call: the step, then the system's own words for `error`.
+std::string SystemFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How far a read came, to be added to a reason.
+std::string ReadSoFar(qsizetype got, qsizetype expected) {
+  return " (got " + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// The reason given when the decoder refuses a file: what is known of the file, then the decoder's
+// own words, which alone do not tell an empty or shortened file from a damaged one.
+std::string DecodeFailure(const QImageReader& reader, const QSize& size, qsizetype got, qsizetype expected) {
+  std::string text = "cannot decode";
+  // The size is known when the header could be read; a huge one explains a refused allocation.
+  if (size.isValid()) {
+    text += " the " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " picture";
+  }
+  if (got < expected) {
+    text += ReadSoFar(got, expected);
+  } else if (got == 0) {
+    text += " (the file is empty)";
+  }
+  return text + ": " + reader.errorString().toStdString();
 }
 
 QImage Placeholder(std::string* why, const std::string& reason) {
@@ -97,14 +128,25 @@
   if (stamp) *stamp = FileStamp{};
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Placeholder(why, std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;  // kept, since stat below may change it
+    // A socket cannot be opened at all and gives ENXIO, "No such device or address": saying what
+    // the path names is clearer. This stat only chooses the words.
+    struct stat named {};
+    if (error == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+      return Placeholder(why, NotRegular(named.st_mode));
+    return Placeholder(why, SystemFailure("cannot open", error));
+  }
   struct stat st {};
-  // fstat on the open descriptor checks the very file that is read. If fstat fails, st stays
-  // zeroed and KindOf reports it as not a regular file.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string kind = KindOf(st.st_mode);
+  // fstat on the open descriptor checks the very file that is read.
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // kept, since close may change it
     ::close(fd);
-    return Placeholder(why, "not a regular file (" + kind + ")");
+    return Placeholder(why, SystemFailure("cannot examine", error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Placeholder(why, NotRegular(st.st_mode));
   }
   if (stamp) *stamp = StampOf(st);
   if (st.st_size > kMaxThumbnailFileBytes) {
@@ -118,6 +160,7 @@
   // join stays bounded.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThumbnailReadMs);
   bool late = false;
+  int read_error = 0;  // errno of the read that failed for good, if one did
   while (got < bytes.size()) {
     if (std::chrono::steady_clock::now() > deadline) {
       late = true;
@@ -128,19 +171,29 @@
     const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
     if (n > 0) {
       got += n;
-    } else if (n == 0) {  // NOLINT(bugprone-branch-clone): each break has its own reason
-      break;              // the file shrank while it was read: decode what there is
+    } else if (n == 0) {
+      break;  // the file shrank while it was read: decode what there is
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Waits up to 50 ms for data before trying again; EINTR just retries the loop.
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 50);
     } else if (errno != EINTR) {
-      // Any other read error stops the loop and whatever was read is decoded.
+      // Any other read error stops the loop and is reported: part of a picture is not decoded as
+      // if it were the whole.
+      read_error = errno;
       break;
     }
   }
   ::close(fd);
-  if (late) return Placeholder(why, "took longer than " + std::to_string(kThumbnailReadMs) + " ms to read");
+  const qsizetype expected = bytes.size();
+  if (late || read_error != 0) {
+    // The trouble may pass without the file changing, so the stamp is taken back: with it, the
+    // placeholder would count as up to date for as long as the file stays the same.
+    if (stamp) *stamp = FileStamp{};
+    const std::string reason = late ? "took longer than " + std::to_string(kThumbnailReadMs) + " ms to read"
+                                    : SystemFailure("cannot read", read_error);
+    return Placeholder(why, reason + ReadSoFar(got, expected));
+  }
   // Trims to what was read, so a shortened file is decoded from its real bytes.
   bytes.resize(got);
 
@@ -153,7 +206,7 @@
   if (size.width() > kDecodeEdge || size.height() > kDecodeEdge)
     reader.setScaledSize(size.scaled(QSize(kDecodeEdge, kDecodeEdge), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   const QImage picture = reader.read();
-  if (picture.isNull()) return Placeholder(why, reader.errorString().toStdString());
+  if (picture.isNull()) return Placeholder(why, DecodeFailure(reader, size, got, expected));
   if (why) why->clear();
   return MakeThumbnail(picture);
 }
@@ -262,7 +315,8 @@
     if (job.known) {
       struct stat st {};
       // Only a successful stat that matches the known stamp skips the decode; a failure or a
-      // difference decodes again.
+      // difference decodes again. A read that failed or took too long left an empty stamp, which
+      // matches no regular file, so it is tried again here.
       if (::stat(job.path.c_str(), &st) == 0 && StampOf(st) == *job.known) unchanged = true, stamp = *job.known;
     }
     if (!unchanged) image = DecodeThumbnail(job.path, &stamp);
